`NSURL::URLWithString` promises none for a text that is no address by RFC 3986, but it accepts malformed authorities. After `//` it takes a bracket in any position, a port with letters in it and more than one `@`. The desktop then hands the bundle an object for an address that the RFC rules out, and the mistake goes unnoticed. Such texts should give none: brackets may only enclose the whole host and must not be empty, a port may hold only digits, and one `@` at most may stand in the authority. Well-formed authorities, and addresses without one, must be answered as today.

`takeSchemeAndAuthority` handles the part after `//` as a bag of characters. It takes the text up to the first of `/?#` and asks of each character whether it is alphanumeric, in `marks` or in `brackets`. Nothing looks at the order of those characters, yet an authority has a structure: an optional user before an `@`, a host, and an optional port after a colon. Brackets are legal only around a host that is written as a numeric literal.

The consequence shows with `a://b:8x/c`. The authority is `b:8x`, in which the colon is in `marks` and the other characters are alphanumeric, so the check succeeds and the text becomes an `NSURL`. The same happens with `a://[b`, because `[` is in `brackets` and no code asks for its partner. Even `a://]b[` passes. The header says that the answer is none when the text is no address, so the present answer contradicts the documented contract.

I want the authority checked by its parts, in a function of its own that `takeSchemeAndAuthority` calls with what `takeUntil` returns. Removing the brackets from the permitted characters would be a smaller change, but it would refuse legitimate numeric hosts such as `[c:d]`. Counting brackets would catch `a://[b`, but neither `a://]b[` nor a bad port. Splitting at the delimiters settles the three faults together, and it follows the grammar that the file already names as its source.

The order of splitting matters, because a colon has three meanings here. It can separate a user from a password, it can stand inside a bracketed host, and it can begin a port. So the user part goes first, up to the first `@`. If the rest begins with `[`, the host runs to the next `]`, and its colons are never taken for a port. Otherwise the host ends at the first colon. What remains after the host must be empty, or a colon followed by digits alone.

Each part then needs its own permitted characters. A host name may hold the unreserved marks, the sub-delimiters and `%`, but no colon and no `@`. A user may hold a colon as well, and I use that same set inside the brackets. A second `@` therefore needs no separate test: it lands in the host or in the port, and neither permits it. The validity of each `%` remains the business of `percentsAreEncodings`, which `isAddress` runs over the whole text before it looks at the authority.

With these rules `a://b:8x/c` splits into the host `b` and the remainder `:8x`, and `x` is no digit, so the answer is none. For `a://u@[c:d]:80/e` the user is `u`, the bracketed host is `c:d` and the remainder is `:80`, so the answer is still an object, as it is today. `a://b:c@d` also stays valid, because the colon belongs to the user part once the `@` has been found.

The empty cases deserve care, since the RFC is generous with them. An empty authority, as in `a:///b`, is legal and has to remain so: the host is then empty, the remainder is empty, and both checks succeed. A colon with no digits after it is legal too. Empty brackets are not, because a bracketed literal must hold something, so `a://[]` becomes none. I check the contents of the brackets by their characters only and do not count the groups of an IPv6 address; that would be a parser of its own, and the task does not ask for it.

The same test, alphanumeric or one of some marks, is written out three times already, for the scheme, for the authority and for the rest of the text. The authority now needs it for the user, for the literal and for the name. I therefore give it one helper that takes the marks as an argument, and let `isScheme` and `isAddress` use it too. Their conditions do not change, so the treatment of schemes, paths, queries and fragments stays the same. `brackets` loses its last use and goes.

The settings address in use has the form `prefs:root=…` without `//`, so it never reaches the new check. Tests should pin down that `a://b:8x`, `a://[b`, `a://b]`, `a://[]`, `a://[b]c` and `a://b@c@d` give none. They should also pin down that `a:///b`, `a://b:`, `a://b:c@d` and `a://u@[c:d]:80/e` give an object. The existing cases in `NSURLTest` probably contain only well-formed authorities among the accepted texts, but that still has to be checked.

@@ -16,13 +16,22 @@
 constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view schemeMarks = "+-.";
 constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?#%";
-constexpr std::string_view brackets = "[]";
+// Of a host's name; of a user and of a numeric host, which may hold colons.
+constexpr std::string_view hostMarks = "-._~!$&'()*+,;=%";
+constexpr std::string_view userMarks = "-._~!$&'()*+,;=%:";
 
 bool holds(std::string_view letterClass, char letter) {
   return letterClass.find(letter) != std::string_view::npos;
 }
 
 bool isAlphanumeric(char letter) { return holds(letters, letter) || holds(digits, letter); }
+
+/// Whether there is nothing in the text but letters, digits and what is among `others`.
+bool consistsOf(std::string_view text, std::string_view others) {
+  return std::ranges::all_of(text, [others](char letter) {
+    return isAlphanumeric(letter) || holds(others, letter);
+  });
+}
 
 /// Each "%" begins the number of one byte.
 bool percentsAreEncodings(std::string_view text) {
@@ -36,9 +45,7 @@
 }
 
 bool isScheme(std::string_view text) {
-  return !text.empty() && holds(letters, text[0]) && std::ranges::all_of(text, [](char letter) {
-    return isAlphanumeric(letter) || holds(schemeMarks, letter);
-  });
+  return !text.empty() && holds(letters, text[0]) && consistsOf(text, schemeMarks);
 }
 
 /// Takes what stands before the first of `ends` off the front.
@@ -46,6 +53,29 @@
   const std::string_view part = text.substr(0, text.find_first_of(ends));
   text.remove_prefix(part.size());
   return part;
+}
+
+/// What may follow a host: nothing, or a colon and the digits of a port, of which there may be none.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text[0] == ':' && text.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+/// A host, with a user and an "@" before it and a port after it where there are any.
+bool isAuthority(std::string_view text) {
+  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+    if (!consistsOf(text.substr(0, at), userMarks)) return false;
+    text.remove_prefix(at + 1);
+  }
+  // Brackets enclose a numeric host, whose colons begin no port.
+  if (text.starts_with('[')) {
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos) return false;
+    const std::string_view number = text.substr(1, end - 1);
+    return !number.empty() && consistsOf(number, userMarks) && isPortSuffix(text.substr(end + 1));
+  }
+  const std::string_view name = takeUntil(text, ":");
+  return consistsOf(name, hostMarks) && isPortSuffix(text);
 }
 
 /// Takes a scheme and an authority, where there are any; whether what stands there may.
@@ -58,16 +88,12 @@
   }
   if (!text.starts_with("//")) return true;
   text.remove_prefix(2);
-  return std::ranges::all_of(takeUntil(text, "/?#"), [](char letter) {
-    return isAlphanumeric(letter) || holds(marks, letter) || holds(brackets, letter);
-  });
+  return isAuthority(takeUntil(text, "/?#"));
 }
 
 bool isAddress(std::string_view text) {
   if (text.empty() || !percentsAreEncodings(text) || !takeSchemeAndAuthority(text)) return false;
-  return std::ranges::count(text, '#') <= 1 && std::ranges::all_of(text, [](char letter) {
-           return isAlphanumeric(letter) || holds(marks, letter);
-         });
+  return std::ranges::count(text, '#') <= 1 && consistsOf(text, marks);
 }
 
 }  // namespace
